The choice dialog tests leave several ordinary outcomes unchecked. Accepting a moved selection, cancelling straight away, closing through the window's close box, and leaving an empty list other than with Enter have no case. Reusing one dialog object is tried just for Ok followed by Escape, and there the index of the first run is ignored. Please cover these outcomes, including a second run after Ok, Cancel, Escape or the close box. A run that never writes its index should also fail in whichever test it happens. Callers act on both results, so a mix-up would pick the wrong entry.

The dialog gives a caller two answers, a bool for acceptance and an index, and the two are not tied together. The table in `ButtonsAndEscapeTable` already shows this: Cancel after two presses of Down gives false with 2, while Escape gives false with -1. Only four combinations are tried, though, and they leave out the most common real use, which is moving the selection and then accepting it.

Take a fault in which acceptance always reports the first entry. The present "Ok at once" row expects true and 0, so it would pass, and the "no items" row expects -1 on an empty list, so it could pass too. A row with three items, two presses of Down and a click on Ok expects true and 2, and it catches the fault. Next to the existing Cancel row it also shows that the same selection gives the same index and differs in acceptance alone.

The header states the contract: the index is the list's selection when a button closed the dialog, and -1 otherwise, and `Run` answers whether "Ok" closed it. The new rows follow from that contract and from what the existing rows establish, namely that the list starts on item 0 and that each Down moves one item further. Enter after one Down therefore gives true and 1, and Cancel at once gives false and 0.

The close box is the way out that has no row at all. The scripted expectation has a `close` action, so it can be exercised in the same style as the keys and the clicks. It is not one of the two buttons, so the contract gives false and -1. I also want Escape and the close box tried after two presses of Down. With the selection still on item 0, a fault that hands out the current selection already shows as 0 instead of -1, but a moved selection is the state in which a user actually abandons the dialog.

For an empty list there is one row, named "no items, Ok", although its script presses Enter. I rename it to say Enter and give the click on Ok a row of its own. Cancel, Escape and the close box get rows as well. All of these expect -1, because an empty list has no selection to report, and only Enter and Ok expect true.

I leave out Down pressed on the last entry. Whether the selection stays there or wraps around is the list control's business, and nothing in these rows settles it. A row for it would rest on a guess, and it would test the control more than this dialog.

The second gap is reuse. `AcceptedOnceThenEscapedReportsNoAcceptance` creates and runs one object twice, with Ok first and Escape second. That catches an acceptance that survives into the next run, but the opposite fault, a dismissal that survives and spoils a later Ok, is not tried. Neither is a second run that ends with Cancel or the close box.

Writing a separate test for each order would repeat the same few lines many times. There are four ways to close the dialog, so a small table of ways and two nested loops give all sixteen ordered pairs. Each pair gets a fresh `CDropDownDialog`, so a failure belongs to that pair, and the trace names both ways and then the run that went wrong. I keep the existing test, since its name states one specific promise clearly.

In the pair test I compare acceptance for each run, and I compare the index with -1 when the run ended by Escape or the close box. After a button I do not name the expected entry. The first run does not move the selection, so 0 is likely, but which entry a new run of the same object starts on is a separate question that the contract does not answer. A short comment in the test says so.

That leaves the question of whether the index is written at all. `RunWith` seeds it with 99 so that an untouched index fails the comparison, but this works only if the calling test compares the index. The first run in the existing reuse test checks `accepted` alone, so a run that returned true and left 99 in place would go unnoticed there. The check belongs in `RunWith`, directly after `dialog.Run(index)`, where it applies to any caller of the helper.

For that the seed needs a name, because it is now used both to fill the variable and to compare against it. I make it a `static constexpr int` in the fixture. The value stays 99, which is still neither -1 nor an index that lists this small can produce. I also let the first run of the existing reuse test expect index 0, since it clicks Ok at once on a list with items, just as the first table row does.

The script type, a `std::function` taking the responder's expectation, is spelled out in full twice already, and the pair table would need it a third time. An alias in the fixture keeps these declarations readable, and the test bodies can use it because `TEST_F` derives from the fixture. The generic lambdas convert to it exactly as they do now, so the existing scripts stay as they are.

The scripts are consumed in order. `RunWith` registers one expectation before it creates the dialog, and the run uses it up before the next registration, so two runs of one pair cannot swap their scripts even though both are registered under "Pick". The existing reuse test already depends on that. The check of the responder's problems after each run also stays, so a way that fails to close the dialog properly is reported for its own run.

The remaining risk is that the pair test relies on creating the window again after Escape, Cancel or the close box, while the present lines do so only after Ok. The window's root class keeps its title and flags beyond the native window, so this is most likely meant to work in every order, and it is the behaviour worth pinning down. The comment at the top of the file should mention the repeated runs, so that a reader knows why one object goes through `RunWith` twice.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal choice dialog against scripted user input and checks both results of a run: whether
  * it was accepted and which index it reports. The script has to be registered before the dialog
- * runs, because the call returns only when the dialog has closed. The last test creates the dialog
+ * runs, because the call returns only when the dialog has closed. A dialog object can be run again,
+ * so one test goes through the ordered pairs of ways to close it. The last test creates the dialog
  * without running it and measures its child windows instead.
  */
 #include "ControlTestSupport.h"
@@ -24,6 +25,12 @@
 
 struct ChoiceDialogs : GUITest::ControlFixture
 {
+    // The user's input for one run, added to the expectation of the dialog.
+    using Script = std::function<void(ws::test::ScriptedResponder::Expectation&)>;
+    // What the index holds before a run. It is neither an item index of the short lists used here
+    // nor -1, so it shows whether the run has written the index.
+    static constexpr int kUntouchedIndex = 99;
+
     struct Result
     {
         bool accepted;
@@ -32,15 +39,14 @@
     // Registers the script under the same text that Fill sets as the title, then creates and runs
     // the dialog. Fill must therefore come first. Input left over or not matched shows up in the
     // responder's problems.
-    Result RunWith(CDropDownDialog& dialog,
-                   const std::function<void(ws::test::ScriptedResponder::Expectation&)>& script)
+    Result RunWith(CDropDownDialog& dialog, const Script& script)
     {
         script(session.responder().expect_dialog("Pick"));
         EXPECT_TRUE(dialog.Create(&parent));
-        // 99 is neither an item index nor -1, so a run that leaves the index untouched fails the
-        // comparison.
-        int index = 99;
+        int index = kUntouchedIndex;
         const bool accepted = dialog.Run(index);
+        // Checked here so that it also holds for tests that do not compare the index.
+        EXPECT_NE(index, kUntouchedIndex);
         EXPECT_TRUE(session.responder().problems().empty());
         return {accepted, index};
     }
@@ -59,19 +65,34 @@
     {
         const char* name;
         int items;
-        std::function<void(ws::test::ScriptedResponder::Expectation&)> script;
+        Script script;
         bool accepted;
         int index;
     };
     // The index does not depend on acceptance alone. Two presses of Down move from item 0 to item
-    // 2, and Cancel still reports 2 with a false result, while Escape reports -1. An empty list
-    // can be accepted, also with -1.
+    // 2, and Ok and Cancel both report 2, the one with a true and the other with a false result.
+    // Escape and the close box report -1, also after a choice. An empty list can be accepted, and
+    // its index is -1 whichever way the dialog is closed.
     const std::vector<Case> cases = {
         {"Ok at once", 3, [](auto& e) { e.click_text("Ok"); }, true, 0},
+        {"Ok after choosing 2", 3,
+         [](auto& e) { e.key(ws::key::down).key(ws::key::down).click_text("Ok"); }, true, 2},
+        {"Enter after choosing 1", 3,
+         [](auto& e) { e.key(ws::key::down).key(ws::key::enter); }, true, 1},
+        {"Cancel at once", 3, [](auto& e) { e.click_text("Cancel"); }, false, 0},
         {"Cancel after choosing 2", 3,
          [](auto& e) { e.key(ws::key::down).key(ws::key::down).click_text("Cancel"); }, false, 2},
         {"Escape", 3, [](auto& e) { e.key(ws::key::escape); }, false, -1},
-        {"no items, Ok", 0, [](auto& e) { e.key(ws::key::enter); }, true, -1},
+        {"Escape after choosing 2", 3,
+         [](auto& e) { e.key(ws::key::down).key(ws::key::down).key(ws::key::escape); }, false, -1},
+        {"close box", 3, [](auto& e) { e.close(); }, false, -1},
+        {"close box after choosing 2", 3,
+         [](auto& e) { e.key(ws::key::down).key(ws::key::down).close(); }, false, -1},
+        {"no items, Enter", 0, [](auto& e) { e.key(ws::key::enter); }, true, -1},
+        {"no items, Ok", 0, [](auto& e) { e.click_text("Ok"); }, true, -1},
+        {"no items, Cancel", 0, [](auto& e) { e.click_text("Cancel"); }, false, -1},
+        {"no items, Escape", 0, [](auto& e) { e.key(ws::key::escape); }, false, -1},
+        {"no items, close box", 0, [](auto& e) { e.close(); }, false, -1},
     };
     for (const Case& c : cases)
     {
@@ -90,11 +111,50 @@
     Fill(dialog, 2);
     Result result = RunWith(dialog, [](auto& e) { e.click_text("Ok"); });
     EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.index, 0);
     // The same object is created and run a second time; the acceptance from the first run must not
     // carry over.
     result = RunWith(dialog, [](auto& e) { e.key(ws::key::escape); });
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(result.index, -1);
+}
+
+TEST_F(ChoiceDialogs, EachOfTwoRunsReportsItsOwnWayOfClosing)
+{
+    struct Way
+    {
+        const char* name;
+        Script script;
+        bool accepted;
+        bool byButton;
+    };
+    const std::vector<Way> ways = {
+        {"Ok", [](auto& e) { e.click_text("Ok"); }, true, true},
+        {"Cancel", [](auto& e) { e.click_text("Cancel"); }, false, true},
+        {"Escape", [](auto& e) { e.key(ws::key::escape); }, false, false},
+        {"close box", [](auto& e) { e.close(); }, false, false},
+    };
+    for (const Way& first : ways)
+    {
+        for (const Way& second : ways)
+        {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            CDropDownDialog dialog;
+            Fill(dialog, 2);
+            for (const Way* way : {&first, &second})
+            {
+                SCOPED_TRACE(way->name);
+                const Result result = RunWith(dialog, way->script);
+                EXPECT_EQ(result.accepted, way->accepted);
+                // After a button the index is the list's selection. Which entry a second run
+                // starts on is left open here.
+                if (!way->byButton)
+                {
+                    EXPECT_EQ(result.index, -1);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ChoiceDialogs, LayoutPutsTheButtonsRightBelowAFullWidthList)
